When a user opens a file that may be a program or script, the warning offers just two answers: open it or cancel. Someone unsure about the file often wants to look at it where it lies first, and today has to cancel and find the folder by hand. The warning should also offer to show the file in its folder. On Windows and macOS the file should be selected there; elsewhere opening the folder is enough. Choosing this must not open the file itself and counts as not agreeing to open it. If the folder cannot be opened, tell the user. Cancel stays the default.

The question in `askBeforeRunning` is built with `QMessageBox::Open | QMessageBox::Cancel`, and the coroutine ends by comparing the awaited code with `QMessageBox::Open`. The user can therefore only agree or decline. The text says that the file may be a program or script, and it names the file by `fileName()` alone, so it does not say where the file lies. A user who wants to check the file first gets no help from the dialog.

The natural place for the extra choice is this same message box, because the path is at hand and the user is already deciding. I add a button labelled “在文件夹中显示” with `ActionRole`, next to the two standard ones. The return type stays `bool`, since the facility is declared as a function from a path to `QCoro::Task<bool>` and answers whether the file should be opened. Showing the folder is not consent, so that branch returns `false`, the same value that Cancel gives. The service behind it probably treats that as a declined question, and a third return value would need changes outside this code.

A custom button has no `StandardButton` value, and Qt documents the result code for such a button as opaque. I therefore ask `clickedButton()` instead of guessing a number. That reads the box after the wait, which needs care. `awaitDialog` promises that any result other than `kDialogGone` means the dialog still exists on resumption, and that it stays alive until the frame's next `co_await`. So I test for `kDialogGone` first, and only then touch `box`. If the asking screen is deleted while the question is open, the coroutine returns `false` without using the dead pointer.

For showing the file, opening the containing folder through `QDesktopServices` works on every desktop, but in a crowded download folder the user still has to search for the name. Windows and macOS both have a simple command that selects the file, so `showInFolder` tries that first on those two systems. If the command does not start, it falls through to opening the folder. On Linux I go straight to the folder, because selecting a file there goes through D-Bus, which is too much for this small convenience.

Explorer is particular about its command line: the quotes have to surround the path and not the whole `/select,` argument. `QProcess` would quote a normal argument containing spaces as a whole, so I pass the text through `setNativeArguments`, with native separators. On macOS `open -R` takes the path as an ordinary argument, and an absolute path cannot be mistaken for an option.

Take `/home/u/下载/setup.sh` on Linux. With the present code, Open gives `true` and Cancel gives `false`, and there is no third outcome. With the new code those two answers give the same values, while the new button opens `file:///home/u/下载` and gives `false`. For `C:/Users/u/My Files/setup.exe` on Windows, the new button starts Explorer with `/select,"C:\Users\u\My Files\setup.exe"` and also gives `false`.

The folder may fail to open, for instance when no file manager is registered. A button that silently does nothing would be confusing, so a second message box says that the folder could not be opened. Its parent is `box->parentWidget()`, which still exists at that point because the box does, and a sign-out then takes the notice away with its screen just like the question. It uses `Qt::PlainText` because it also contains the file's name. The arguments are evaluated before the next `co_await`, so nothing reads `box` once it may be deleted. A started Explorer or `open` counts as success, since a detached process reports nothing further.

A test should open the question through the platform facility and find the box among the top-level widgets. It should pin that Open still yields `true`, that Cancel yields `false` and remains the default button, and that deleting the parent during the question yields `false`. Clicking the new button would launch a real file manager. On systems without a select command, a handler set with `QDesktopServices::setUrlHandler` for the `file` scheme can catch the folder URL instead. The Windows and macOS commands are better checked by hand.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -72,11 +76,31 @@
     co_return chosen;
 }
 
+// Shows the file in the system's file manager: selected where the system has a command for it,
+// else by opening the folder it lies in. Whether something could be started for it.
+bool showInFolder(const QString& path) {
+    const QFileInfo file(path);
+#if defined(Q_OS_WIN)
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Explorer wants the quotes around the path alone, not around the whole argument.
+    explorer.setNativeArguments(
+        QStringLiteral("/select,\"%1\"").arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    if (explorer.startDetached()) return true;
+#elif defined(Q_OS_MACOS)
+    const QStringList arguments{QStringLiteral("-R"), file.absoluteFilePath()};
+    if (QProcess::startDetached(QStringLiteral("open"), arguments)) return true;
+#endif
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
+}
+
+// Whether the user agreed to open the file. Looking at it in its folder instead is no agreement.
 QCoro::Task<bool> askBeforeRunning(QString path) {
     auto* box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("打开文件"),
         QStringLiteral("“%1”可能是程序或脚本，打开后会在本机运行。确定要打开吗？").arg(QFileInfo(path).fileName()),
         QMessageBox::Open | QMessageBox::Cancel, askingScreen());
+    const QPushButton* showButton = box->addButton(QStringLiteral("在文件夹中显示"), QMessageBox::ActionRole);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setTextFormat(Qt::PlainText);  // a file's name, whatever it looks like
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,7 +108,20 @@
     // may delete while the question is open.
     auto waiting = orvane::awaitDialog(box);
     const int answer = co_await std::move(waiting);
-    co_return answer == QMessageBox::Open;
+    if (answer == QMessageBox::Open) co_return true;
+    // The box may be read only when it finished, and only until the next co_await.
+    if (answer == orvane::kDialogGone || box->clickedButton() != showButton) co_return false;
+    if (!showInFolder(path)) {
+        auto* notice = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("在文件夹中显示"),
+            QStringLiteral("无法打开“%1”所在的文件夹。").arg(QFileInfo(path).fileName()),
+            QMessageBox::Ok, box->parentWidget());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        auto noticeWaiting = orvane::awaitDialog(notice);
+        co_await std::move(noticeWaiting);
+    }
+    co_return false;
 }
 
 }  // namespace
